Desktop entries can put the field code "%i" in "Exec". The format defines it as two arguments, "--icon" followed by the value of the entry's "Icon" key, but we drop it, so an application that expects its icon on the command line starts without it. Please resolve "%i" that way when it stands as an argument of its own after the program. An entry with a missing or empty "Icon" should get no extra arguments, and "%i" before the program or inside a longer argument should still add nothing. The added arguments count towards the 128 KiB limit.

The command line of an entry is built from three things today: the value of "Exec", the value of "Name" and the path of the file. `commandLine` looks up the two keys with `valueOf` and hands three strings to the `CommandLine` constructor. "Icon" is not looked up, and the class has `name_` and `path_` but no member for an icon. So "%i" has no value it could resolve to, and it falls among the codes of which the comment on `meaningOf` says that most become empty.

That comment gives the reason that there is nothing to open. This is right for the codes that stand for files and URLs, since the application is started without any. It does not fit "%i", whose value comes from the entry itself, just as the name does. The launcher passes the text of the entry and its path, so everything needed is already at hand and the signature of `commandLine` can stay as it is.

The obvious small step would be another case in `meaningOf`, but that cannot work. `readPlain` appends what `meaningOf` returns to the argument it is reading, so the result is always part of a single argument. "%i" has to become two. If I returned "--icon app-icon" as one string, the application would receive one argument with a space in it, which it would probably reject or take for a file name. The code therefore has to be recognised one level higher, in `arguments`, where whole arguments are collected.

I put the check right after the blanks are skipped. `isAtIconCode` is true if the rest of the line starts with "%i" and then either ends or continues with a blank. Blanks are the same space, tab and newline that already separate arguments. Since that set is now needed in three places, I give it one name, `blanks`, and use it in the skipping, in `readPlain` and in the new check, so that they cannot disagree about where an argument ends.

Take an entry with "Exec=app %i --new" and "Icon=app-icon". At present the loop reads "app", then reads "%i" as a plain argument that comes out empty and is not kept, then reads "--new". The result is "app", "--new". With the new code, the second round finds the icon code, moves two characters on and adds "--icon" and "app-icon". The result is "app", "--icon", "app-icon", "--new". If the same entry has no "Icon" key, or an empty one, `addIcon` succeeds without adding anything, and the result is "app", "--new" as before.

The position of the program needs care. For "Exec=%i app", the present code drops the empty first argument and returns just "app", which starts fine. If I expanded the code there, "--icon" would come first and be taken for the program. So `addIcon` also adds nothing while `arguments_` is empty. The result for that line stays "app", and an "Exec" that consists of "%i" alone still yields nothing, because no argument is left at the end.

A "%i" inside a longer argument, such as "--pic=%i", has no sensible expansion into two arguments. It does not pass `isAtIconCode`, because the argument starts with something else, so `readPlain` still handles it and the result remains "--pic=". A quote directly after the code is similar: the character following "%i" is then not a blank, so `readPlain` reads it and refuses the line at the quote, as it does now. I extend the comment on `meaningOf` to say why the code becomes empty there.

The limit on all arguments together must cover the new ones too. Today `arguments` compares each argument with `bytesLeft_` and subtracts its size before keeping it. With three sources of arguments I would have to repeat that, so I move it into `add`, which returns false if the argument does not fit. "--icon" costs 6 bytes and the icon costs its own length, on every occurrence. A long "Icon" value combined with many "%i" codes therefore ends in no result, just as an overlong name does, and cannot make the command line grow without bound.

For `add` and `addIcon` to reach the collected arguments, the vector becomes the member `arguments_` in place of a local variable. The alternative is to pass it as a parameter to both helpers, but the class already keeps its reading position and its remaining bytes as members, so one more piece of the same state fits better. `arguments` moves the vector out at the end. A `CommandLine` serves for one call: it is created as a temporary in `commandLine` and discarded straight away.

Then there is the question of how the third value gets in. I could call `valueOf` once more and pass a fourth string to the constructor. That would walk the text again for every key, and a constructor taking four strings in a row invites swapping two of them without the compiler noticing. I prefer to read the group once into a small `Entry` with the members `exec`, `name` and `icon`, and to let the constructor of `CommandLine` take that and the path. The constructor then also resolves the escapes, in the same way for all three values.

Reading in one pass must keep the rule that the first value of a key wins. `valueOf` returns at the first match, even if the value is empty. That is why the members of `Entry` are optional: `entryIn` fills a member only if it holds nothing yet, and an empty value counts as held. With "Exec=" followed by "Exec=app" in the group, the present code finds the empty value and yields nothing, and the new code does the same. Had I used plain string views and tested for emptiness, "app" would suddenly win.

A missing "Exec" no longer needs its own early return. The constructor turns it into an empty line, the loop ends at once, and `arguments` returns nothing because no argument was collected. That is also what happens for an "Exec" that is present but empty. The views in `Entry` point into the text of the caller, but the constructor copies them while resolving escapes, so nothing in `CommandLine` depends on how long the text lives.

A test should pin down the expansion between two other arguments, with the icon as a separate argument even if its value contains a space. It should also cover a missing and an empty "Icon", "%i" before the program, "%i" within a longer argument, and an icon so long that the 128 KiB are exceeded. One case with two "Exec" lines is worthwhile as well, because the reading of the group changes. Cases without "%i" should give the same results as today.

@@ -11,8 +11,23 @@
   return text.substr(begin, std::max(begin, end) - begin);
 }
 
-/// The first value of `key` in the group "Desktop Entry".
-std::optional<std::string_view> valueOf(std::string_view key, std::string_view text) {
+/// The values of an entry that its command line is made from, with their escapes unresolved.
+struct Entry {
+  std::optional<std::string_view> exec;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> icon;
+
+  /// The member for the value of `key`, or null if the command line doesn't depend on that key.
+  std::optional<std::string_view>* memberFor(std::string_view key) {
+    if (key == "Exec") return &exec;
+    if (key == "Name") return &name;
+    return key == "Icon" ? &icon : nullptr;
+  }
+};
+
+/// Reads the group "Desktop Entry". The first value of a key counts, even if it is empty.
+Entry entryIn(std::string_view text) {
+  Entry entry;
   bool isInGroup = false;
   while (!text.empty()) {
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
@@ -24,9 +39,10 @@
     }
     const std::size_t equals = line.find('=');
     if (!isInGroup || equals == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    std::optional<std::string_view>* const value = entry.memberFor(trimmed(line.substr(0, equals)));
+    if (value != nullptr && !value->has_value()) *value = trimmed(line.substr(equals + 1));
   }
-  return std::nullopt;
+  return entry;
 }
 
 /// Resolves the escapes that any value of an entry may hold: "\s", "\n", "\t", "\r" and "\\". A
@@ -52,29 +68,58 @@
 /// application. Without it, repeated field codes could make them far longer than the entry.
 constexpr std::size_t mostArgumentBytes = std::size_t{128} << 10;
 
-/// Splits the value of "Exec" into arguments.
+/// The characters that separate arguments in the value of "Exec".
+constexpr std::string_view blanks = " \t\n";
+
+/// Splits the value of "Exec" into arguments and resolves its field codes. Serves for one call.
 class CommandLine {
  public:
-  CommandLine(std::string line, std::string name, std::string path)
-      : line_(std::move(line)), name_(std::move(name)), path_(std::move(path)) {}
+  CommandLine(const Entry& entry, std::string path)
+      : line_(unescaped(entry.exec.value_or(""))),
+        name_(unescaped(entry.name.value_or(""))),
+        icon_(unescaped(entry.icon.value_or(""))),
+        path_(std::move(path)) {}
 
   std::optional<std::vector<std::string>> arguments() {
-    std::vector<std::string> result;
     for (;;) {
-      at_ = std::min(line_.find_first_not_of(" \t\n", at_), line_.size());
+      at_ = std::min(line_.find_first_not_of(blanks, at_), line_.size());
       if (at_ == line_.size()) break;
+      if (isAtIconCode()) {
+        at_ += 2;
+        if (!addIcon()) return std::nullopt;
+        continue;
+      }
       std::string argument;
       const bool isQuoted = line_[at_] == '"';
       if (!(isQuoted ? readQuoted(argument) : readPlain(argument))) return std::nullopt;
-      if (argument.size() > bytesLeft_) return std::nullopt;
-      bytesLeft_ -= argument.size();
-      if (isQuoted || !argument.empty()) result.push_back(std::move(argument));
+      if ((isQuoted || !argument.empty()) && !add(std::move(argument))) return std::nullopt;
     }
-    if (result.empty() || result.front().empty()) return std::nullopt;
-    return result;
+    if (arguments_.empty() || arguments_.front().empty()) return std::nullopt;
+    return std::move(arguments_);
   }
 
  private:
+  /// Whether "%i" comes next as an argument of its own.
+  [[nodiscard]] bool isAtIconCode() const {
+    const std::string_view rest = std::string_view(line_).substr(at_);
+    return rest.starts_with("%i") &&
+           (rest.size() == 2 || blanks.find(rest[2]) != std::string_view::npos);
+  }
+
+  /// Adds the two arguments that "%i" stands for. Adds none if the entry has no icon, or if the
+  /// program is still to come, because that has to be the first argument.
+  bool addIcon() {
+    return icon_.empty() || arguments_.empty() || (add("--icon") && add(icon_));
+  }
+
+  /// Returns false if the argument would exceed the limit.
+  bool add(std::string argument) {
+    if (argument.size() > bytesLeft_) return false;
+    bytesLeft_ -= argument.size();
+    arguments_.push_back(std::move(argument));
+    return true;
+  }
+
   bool readQuoted(std::string& argument) {
     for (++at_; at_ < line_.size(); ++at_) {
       if (line_[at_] == '"') {
@@ -89,9 +134,7 @@
   }
 
   bool readPlain(std::string& argument) {
-    for (;
-         at_ < line_.size() && std::string_view(" \t\n").find(line_[at_]) == std::string_view::npos;
-         ++at_) {
+    for (; at_ < line_.size() && blanks.find(line_[at_]) == std::string_view::npos; ++at_) {
       if (line_[at_] == '"') return false;
       if (line_[at_] == '%' && at_ + 1 < line_.size()) {
         argument += meaningOf(line_[++at_]);
@@ -103,7 +146,8 @@
     return true;
   }
 
-  /// The replacement for a field code. Most become empty, because there is nothing to open.
+  /// The replacement for a field code within an argument. Most become empty, because there is
+  /// nothing to open; "%i" does because it stands for two whole arguments.
   [[nodiscard]] std::string meaningOf(char code) const {
     switch (code) {
       case '%':
@@ -119,19 +163,19 @@
 
   const std::string line_;
   const std::string name_;
+  const std::string icon_;
   const std::string path_;
   std::size_t at_ = 0;
   std::size_t bytesLeft_ = mostArgumentBytes;
+  std::vector<std::string> arguments_;
 };
 
 }  // namespace
 
 std::optional<std::vector<std::string>> commandLine(std::string_view text,
                                                     const std::string& path) {
-  const auto line = valueOf("Exec", text);
-  if (!line) return std::nullopt;
-  const std::string name = unescaped(valueOf("Name", text).value_or(""));
-  return CommandLine(unescaped(*line), name, path).arguments();
+  // A missing "Exec" is like an empty one: there are no arguments, so nothing is returned.
+  return CommandLine(entryIn(text), path).arguments();
 }
 
 }  // namespace corvane::Platform::DesktopEntry
